When polytrn_IntersectSegment refines a ground hit, the point it writes can lie outside the tested segment, either behind the start or past the end. A caller can then place an impact where its path never went. The hit point should stay within the segment, including when the caller passes the same array for hit and an end point. With a null end point the result should stay 0 and hit should be left untouched.

polytrn_IntersectSegment takes the point from segmentMarch and moves it along the segment's direction until it meets the height from polytrn_GetHeightSmooth. Two loops move it by up to nine quarter steps each, and a third makes eight more moves, each half as long as the one before. Nothing in these loops looks at start or end, so when the smooth surface has no crossing near the march's hit, the point runs off the segment. The code in rounds.cpp calls this function and acts on a result of 0, so an impact probably lands at the wrong place.

Take level ground at 10.0 and a segment from x = 100.0 to x = 108.0 at a constant height of 9.0. The start is already below ground, so the march should report the start itself. With a quarter step of 0.25, the first loop moves the point back by 2.25. The halving moves take it back by about 0.498 more, because it is still below the surface. The present code therefore writes x at about 97.25, which is 2.75 units behind the start. With the clamp, x is 100.0 and the height stays 9.0. The other end behaves the same way. If the march hits 7.0 units along an 8.0 unit segment and the point stays above the smooth surface, the forward moves take it to about 9.75, while the clamp holds it at 8.0.

I clamp once, after the last halving move, and not inside step. A point may leave the segment during the nine-step loops and come back during the halving moves. Limiting each move would change where such a refinement ends, whereas a single clamp at the end leaves a final point inside the segment's span exactly as it is today. Clamping each axis separately is enough, because the point moves along the segment's own direction, so all three axes reach their limits together apart from fixed-point rounding. That rounding can also leave one axis slightly outside its span, and the clamp corrects this too.

The limits have to be read before segmentMarch runs. A caller may pass its end array as hit, and by the time the refinement finishes that array holds the hit and no longer the end point. Reading the limits first means that start and end are dereferenced earlier, so a null end point needs its own return of 0 ahead of that. This also stops the refinement from moving a hit that the march never wrote, using a lastStep left over from an earlier call.

A clamped point can lie off the smooth surface, as the height of 9.0 shows. I accept that, because no point of that segment lies on the surface. A test should pin down the start below level ground, a hit near the far end over falling ground, and a call where hit and end are the same array. It should also check that an ordinary crossing in the middle of a segment gives the same point as before, and that a null end point returns 0 with hit unchanged.

@@ -527,7 +527,27 @@
 
 i32 polytrn_TestSegmentHit(const i32* start, const i32* end, i32* hit) { return segmentMarch(start, end, hit); }
 
+namespace {
+// The lowest and highest coordinate of a segment along each axis.
+struct SegmentSpan {
+    i32 low[3], high[3];
+    SegmentSpan(const i32* A, const i32* B) {
+        for (i32 i = 0; i < 3; i++) {
+            low[i] = A[i] < B[i] ? A[i] : B[i];
+            high[i] = A[i] < B[i] ? B[i] : A[i];
+        }
+    }
+    void clamp(i32* P) const {
+        for (i32 i = 0; i < 3; i++) P[i] = P[i] < low[i] ? low[i] : P[i] > high[i] ? high[i] : P[i];
+    }
+};
+}  // namespace
+
 i32 polytrn_IntersectSegment(const i32* start, const i32* end, i32* hit) {
+    // A null end point counts as a hit, as in the march, and there is no point to refine.
+    if (!start || !end) return 0;
+    // Taken before the march, since hit may be the same array as start or end.
+    const SegmentSpan span(start, end);
     i32 r = segmentMarch(start, end, hit);
     if (r != 0 || !hit) return r;
     const i32* s = polytrn_Ground.lastStep;
@@ -540,7 +560,7 @@
     };
     // The march tests single samples, so its hit can lie on either side of the smooth surface.
     // These two loops move the point back while it is below and forward while it is above, by at
-    // most nine quarter steps each.
+    // most nine quarter steps each. They may pass either end of the segment on the way.
     for (i32 n = 0; n < 9 && hit[2] < polytrn_GetHeightSmooth(hit[0], hit[1]); n++) step(q, -1);
     for (i32 n = 0; n < 9 && hit[2] > polytrn_GetHeightSmooth(hit[0], hit[1]); n++) step(q, 1);
     // Eight more moves toward the surface, each half as long as the one before, from about 0.25
@@ -549,6 +569,10 @@
         step(q, hit[2] >= polytrn_GetHeightSmooth(hit[0], hit[1]) ? 1 : -1);
         for (i32& c : q) c >>= 1;
     }
+    // Where the smooth surface is not crossed near the march's hit, the point has run off the
+    // segment: it goes back to the end it passed. Clamping just the final point leaves a
+    // refinement that ends inside the segment as it is.
+    span.clamp(hit);
     return 0;
 }
 
